The listing code spells the time attributes twice: once in the string it asks gio for, and again in the loop that reads them back, beside hand-counted prefix lengths of 15 and 20. If the two spellings or a length drift apart, members still list but silently lose their modification date or its fraction. Please rework this part so that each requested attribute name is written once in the code, and reading a value depends on no counted length. The arguments passed to gio and the entries read from its output must stay exactly as they are today.

The request and the reader are two halves of one agreement. `arguments()` passes gio the single literal "standard::type,standard::size,time::modified,time::modified-usec", and `member()` later looks for "time::modified=" and "time::modified-usec=" in the attributes of each line. Nothing ties the two together. The reader also cuts each value out with `sliced(15)` and `sliced(20)`, and a comment has to explain that these numbers are the lengths of the two prefixes.

What makes this worth fixing is how quietly it would fail. Suppose the first offset were 14 instead of 15. The text handed to `RemoteText::decimal` would then be "=1700000000", which is not a number, so `seconds` would stay empty and the entry would be returned without a date. A changed name in the request alone would end the same way, because the loop would simply find no match. A missing date does not reject a line, so the driver would not fall back to reading the mount either. The user would just see files without dates.

I want the names to exist once, as constants that both halves use. `QLatin1String` suits this, because `startsWith` accepts it directly and it knows its own size, which replaces the counted offsets. The request is then the four constants joined with commas in the present order, so gio receives the same string as before. The type and size names are not looked up by the reader, since those two values come from columns of their own, but I give them constants too, so that the request is written in one way throughout.

For reading, I considered keeping the loop and only replacing 15 and 20 with the sizes of prefix constants. That would remove the counting, but the prefixes include the "=" and the request does not, so each name would still need two spellings or a concatenation for each line. A small lookup, `attributeValue`, is cleaner: it takes the bare name, requires "=" directly after it, and returns what follows. The date arithmetic then moves into its own function, `modifiedDate`, and `member()` only assigns the result.

The "=" check has to survive the move, because "time::modified" is a prefix of "time::modified-usec". With the bare name, `startsWith` alone would accept both attributes, and the microseconds could be taken for the seconds. So the lookup checks that the remainder after the name starts with "=". For "time::modified-usec=250000" the remainder is "-usec=250000", so a search for "time::modified" passes over it.

Take the attributes "time::modified=1700000000 time::modified-usec=250000". The present loop reads 1700000000 seconds and 250000 microseconds and sets the date to 1700000000250 ms in UTC. The new functions find the same two texts and compute the same sum. With "time::modified=1700000000 time::modified-usec=abc", the present code turns the bad fraction into 0 and gives 1700000000000 ms, and `value_or(0)` keeps that result. With only "time::modified-usec=250000", there are no seconds, so the date stays unset in both versions.

Two less obvious cases need care. If a name occurs twice, the present loop lets the later one win, even when its value is not a number, so the lookup runs to the end instead of returning at the first match. An absent attribute needs no separate signal: the lookup returns an empty view, and `RemoteText::decimal` requires at least one digit, so it gives nothing. An attribute with nothing after its "=" already reads that way today.

The price is that the attribute text is split twice for a member that has seconds, once for each lookup. The driver accepts up to 256 MiB of output, so the listing can be long, but the text split here is only the short tail of one line. I accept that in return for a lookup that keeps no state between the two names. A hash of all attributes would split only once, but it would build a container for each member to serve two lookups.

No signature changes, so the driver needs no adjustment. A test should pin the joined attribute argument as a full literal, because the order and the commas now come from code. For the reader, it should cover seconds with a fraction, seconds alone, a fraction alone, a fraction that is not a number, and the microseconds attribute placed before the seconds, although the opposite order is the one most likely to expose a careless prefix match, because the last match counts.

@@ -14,6 +14,17 @@
 
 namespace Pelk::SMBGioList {
 
+namespace {
+
+// The attributes asked of gio. It prints the type and the size in columns of their own, and the
+// two times after them as "name=value".
+const QLatin1String typeAttribute("standard::type");
+const QLatin1String sizeAttribute("standard::size");
+const QLatin1String modifiedAttribute("time::modified");
+const QLatin1String modifiedUsecAttribute("time::modified-usec");
+
+} // namespace
+
 QStringList arguments(const QString &folderURL)
 {
     // -n: a link is listed as itself; -u: names as URLs, whatever bytes they hold.
@@ -22,11 +33,36 @@
             QStringLiteral("-l"),
             QStringLiteral("-n"),
             QStringLiteral("-a"),
-            QStringLiteral("standard::type,standard::size,time::modified,time::modified-usec"),
+            QStringList{typeAttribute, sizeAttribute, modifiedAttribute, modifiedUsecAttribute}
+                .join(QLatin1Char(',')),
             folderURL};
 }
 
 namespace {
+
+// The value of the attribute `name` among "name=value" ones separated by blanks; empty when it is
+// not there. The "=" must follow the name directly, so "time::modified" does not match the "-usec"
+// attribute. Of a name that comes twice, the last one counts.
+QStringView attributeValue(QStringView attributes, QLatin1String name)
+{
+    QStringView value;
+    for (QStringView attribute : attributes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (attribute.startsWith(name) && attribute.sliced(name.size()).startsWith(QLatin1Char('=')))
+            value = attribute.sliced(name.size() + 1);
+    }
+    return value;
+}
+
+// Seconds 1700000000 with 250000 microseconds give 1700000000250 ms. Without seconds there is no
+// date; microseconds that are missing or not a number count as 0.
+std::optional<QDateTime> modifiedDate(QStringView attributes)
+{
+    const std::optional<qint64> seconds = RemoteText::decimal(attributeValue(attributes, modifiedAttribute));
+    if (!seconds)
+        return std::nullopt;
+    const qint64 microseconds = RemoteText::decimal(attributeValue(attributes, modifiedUsecAttribute)).value_or(0);
+    return QDateTime::fromMSecsSinceEpoch(*seconds * 1000 + microseconds / 1000, Qt::UTC);
+}
 
 std::optional<RemoteEntry> member(QStringView line, const QString &folder)
 {
@@ -45,22 +81,9 @@
     entry.isDirectory = fields[2] == QLatin1String("(directory)");
     // A size that is not a number becomes 0 and does not reject the line.
     entry.size = entry.isDirectory ? 0 : RemoteText::decimal(fields[1]).value_or(0);
-    std::optional<qint64> seconds;
-    qint64 microseconds = 0;
     // The attributes follow the type, "name=value" each, separated by blanks.
     const QStringView attributes = fields.size() > 3 ? line.sliced(fields[3].data() - line.data()) : QStringView();
-    // The offsets 15 and 20 are the lengths of the two prefixes. The "=" in the first keeps it
-    // from matching the "-usec" attribute.
-    for (QStringView attribute : attributes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (attribute.startsWith(QLatin1String("time::modified=")))
-            seconds = RemoteText::decimal(attribute.sliced(15));
-        else if (attribute.startsWith(QLatin1String("time::modified-usec=")))
-            microseconds = RemoteText::decimal(attribute.sliced(20)).value_or(0);
-    }
-    // Seconds 1700000000 with 250000 microseconds give 1700000000250 ms. Without seconds the date
-    // stays unset.
-    if (seconds)
-        entry.modifiedDate = QDateTime::fromMSecsSinceEpoch(*seconds * 1000 + microseconds / 1000, Qt::UTC);
+    entry.modifiedDate = modifiedDate(attributes);
     return entry;
 }
 
